The mesh file name of an IFF object goes wrong for two ordinary kinds of source file. When the source file has directories, as in "Objects/ship.lwo", an object named "ship:Layer 2" gets layer 1 instead of 2, so the wrong layer's mesh is named. When the source file ends in ".LWO" or another mix of letter case, no mesh name is built and the source name comes back unchanged. Both kinds should give "<base>.layer<N>.x", with directories and letter case of the base kept. Names that already resolve to a layer must stay the same.

The job of iffObjectMeshFile is to turn an object's source file and name into the name of a converted mesh, in the form "<base>.layer<N>.x". The base comes from fileName and the layer number comes from the object's name. Both steps assume a very plain source file: a lower-case ".lwo" extension and an object name that repeats the whole base.

The second assumption fails as soon as fileName contains a directory that the object name leaves out. The present code cuts the copy at ".lwo", formats the rest into meshPatternBuffer as "<base>:Layer", and requires the object name to begin with that text. An object name probably carries only the file's own base in many scenes, because a directory says nothing useful in an item list. Such a name cannot match a pattern that starts with the directory.

Take fileName "Objects/ship.lwo" and name "ship:Layer 2". The present pattern is "Objects/ship:Layer", the comparison fails at the first character, and layer is set back to 1. The result is "Objects/ship.layer1.x". That is a well-formed name for a different layer, so the mistake is silent: the caller may load the wrong geometry instead of failing.

The first assumption fails for "SHIP.LWO". Both searches are a strstr for ".lwo", which is case-sensitive, so neither finds anything. With the name "SHIP:Layer 3" the function returns "SHIP.LWO" itself, which is the source file and not a mesh name. File systems that ignore letter case make this spelling quite likely in scene files.

For the directory case, I keep the full base as the first attempt and add a second one with the part of the base behind its last '/' or '\'. The order matters. A name such as "Objects/ship:Layer 2" gives layer 2 today for "Objects/ship.lwo", and it still does, because the first attempt succeeds before the shorter base is considered. Only objects that currently fall back to layer 1 can get a different number.

The alternative is to strip the directories at the start and match only the short base. That is less code, but it would break the names that carry the directory, and they work now. I also don't want to strip directories from the output, since the caller needs the path to find the mesh. So withoutDirectories only affects which text the object name is compared with, and the base in meshFileBuffer keeps its directories.

I accept both separators on every platform. A scene file can be written on one system and read on another, so the separator in fileName depends on the exporting machine and not on ours. When the base has no separator, withoutDirectories returns the same pointer it was given. meshLayer uses that to skip a second comparison that could only repeat the first one.

For the extension, findLwoExtension first does exactly what the code does now: it looks for the first lower-case ".lwo" and returns it. Only when there is none does it consider another letter case, and then only at the very end of the name. It takes the last dot, requires a tail of exactly four characters, and compares the three letters through tolower.

I could make the whole search ignore case, but that would change results beyond the need. "ship.LWO.bak" would suddenly become a mesh name, and a directory called "Models.LWO" would be cut in the middle of the path for "Models.LWO/ship.obj". With the test on the end of the name, both are still returned as copied. In the second example the last dot belongs to ".obj", so the letters do not match.

With these rules, "SHIP.LWO" and "SHIP:Layer 3" give the base "SHIP", the pattern "SHIP:Layer" and the result "SHIP.layer3.x". "Objects/ship.lwo" and "ship:Layer 2" fail the first attempt, match "ship:Layer" in the second, and give "Objects/ship.layer2.x". The two cases also combine: "Objects/SHIP.LWO" with "SHIP:Layer 2" gives "Objects/SHIP.layer2.x". The comparison of the base itself still respects letter case, and I leave that alone, because the request concerns the extension and the directories.

The function currently cuts the buffer, builds the pattern, copies the file name again and searches for ".lwo" a second time. Both searches would need the new rule, and they would have to agree. Matching the layer only reads the base and writes to meshPatternBuffer, so meshFileBuffer still holds the cut base afterwards. I can therefore search once, remember the offset in used, and format the suffix straight into that position. This makes meshSuffixBuffer unnecessary.

The boundaries stay as they are. The copy into meshFileBuffer is still cut to 255 characters, and meshPatternBuffer has room for such a base plus ":Layer"; the shorter base fits as well. The suffix is still limited by sizeof meshFileBuffer - used, so a base that nearly fills the buffer gets a cut suffix, as before. A null fileName becomes an empty string, has no extension, and returns empty.

The layer default also stays at 1. meshLayer returns it for a null object name, and for a name that matches neither form, such as "car:Layer 2" on "Objects/ship.lwo". I return the literal 1 after both attempts fail, so the default does not depend on what a failed scan leaves in the variable. The signature of iffObjectMeshFile and its static result buffer are unchanged, and the access table already documents that the next call overwrites that buffer, so callers need no adjustment.

Tests should pin the new cases with exact strings: a forward-slash directory, a backslash directory, an upper-case extension, and the two combined. They should also guard the old results: "ship.lwo" with "ship:Layer 2", a name that repeats the directory, a name that does not match, a null name, and a file without the extension. "ship.LWO.bak" coming back unchanged is worth its own check, because it fixes the limit of the looser letter case. Each result has to be compared before the next call, since the calls share one buffer.

@@ -47,6 +47,16 @@
   return SceneVector{0.0f, 0.0f, 0.0f};
 }
 
+// The part of `path` behind its last '/' or '\', or all of `path` when it has neither. Both
+// separators count on every platform, because the exporting machine chose them.
+const char* withoutDirectories(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
 // scanf-style match of `text` against `literal` then a decimal integer; false when no number.
 bool scanAfterLiteral(const char* text, const char* literal, int* number) {
   // A blank in `literal` skips any run of blanks in `text`, including none. Every other character
@@ -72,11 +82,41 @@
   return true;
 }
 
+// Where a source file name is cut: at its first ".lwo" or, when it has none, at an ending that
+// spells ".lwo" in other letter case, such as ".LWO". nullptr when there is neither.
+const char* findLwoExtension(const char* file) {
+  const char* lower = strstr(file, ".lwo");
+  if (lower) return lower;
+  // Other spellings count only at the very end, so "ship.LWO.bak" has no extension here.
+  const char* dot = strrchr(file, '.');
+  if (!dot || strlen(dot) != 4) return nullptr;
+  bool isLwo = tolower(uint8_t(dot[1])) == 'l' && tolower(uint8_t(dot[2])) == 'w' &&
+               tolower(uint8_t(dot[3])) == 'o';
+  return isLwo ? dot : nullptr;
+}
+
 // iffObjectMeshFile returns a pointer into this static buffer, so each call overwrites the
 // previous result.
 char meshFileBuffer[256];
 char meshPatternBuffer[256 + 8];  // a 255-character base and ":Layer"
-char meshSuffixBuffer[64];
+
+// Reads N from an object name that begins with "<base>:Layer<N>"; false for any other name.
+bool scanLayer(const char* objectName, const char* base, int* layer) {
+  snprintf(meshPatternBuffer, sizeof meshPatternBuffer, "%s:Layer", base);
+  return scanAfterLiteral(objectName, meshPatternBuffer, layer);
+}
+
+// The layer an object name gives for the source file base `base`. The whole base is tried first,
+// then the base without its directories, so "ship:Layer 2" also matches "Objects/ship". A null
+// name, or a name that matches neither, gives layer 1.
+int meshLayer(const char* objectName, const char* base) {
+  int layer = 1;
+  if (!objectName) return 1;
+  if (scanLayer(objectName, base, &layer)) return layer;
+  const char* fileBase = withoutDirectories(base);
+  if (fileBase != base && scanLayer(objectName, fileBase, &layer)) return layer;
+  return 1;
+}
 
 // ---- scene information
 int32_t iffFrameStart(const SceneHandle* h) { return sceneOf(h)->scene->frameStart; }
@@ -116,31 +156,24 @@
 const char* iffObjectName(const SceneHandle* h, int32_t i) { return objectOf(h, i)->name; }
 const char* iffObjectSourceFile(const SceneHandle* h, int32_t i) { return objectOf(h, i)->fileName; }
 
-// Cuts the source file at its first ".lwo", builds the pattern "<base>:Layer", and reads the layer
-// number from the object name, defaulting to 1. It then writes "<base>.layer<N>.x". For example,
-// file "ship.lwo" with name "ship:Layer 2" gives "ship.layer2.x". A file without ".lwo" is
-// returned as copied, cut to 255 characters.
+// Cuts the source file at its ".lwo" extension (see findLwoExtension), reads the layer number from
+// the object name, defaulting to 1, and writes "<base>.layer<N>.x". The base keeps its directories
+// and its letter case. For example, file "ship.lwo" with name "ship:Layer 2" gives
+// "ship.layer2.x", and file "Objects/SHIP.LWO" with name "SHIP:Layer 2" gives
+// "Objects/SHIP.layer2.x". A file without the extension is returned as copied, cut to 255
+// characters.
 const char* iffObjectMeshFile(const SceneHandle* h, int32_t i) {
   const IffObject* o = objectOf(h, i);
   const char* file = o->fileName ? o->fileName : "";
   snprintf(meshFileBuffer, sizeof meshFileBuffer, "%s", file);
-  char* lwo = strstr(meshFileBuffer, ".lwo");
-  if (lwo) *lwo = 0;
-  snprintf(meshPatternBuffer, sizeof meshPatternBuffer, "%s:Layer", meshFileBuffer);
-  int layer = 1;
-  // A null name, or a name that does not begin with the full pattern, keeps layer 1.
-  if (o->name && !scanAfterLiteral(o->name, meshPatternBuffer, &layer)) layer = 1;
-  // The buffer is refilled from the full file name before the suffix is appended.
-  snprintf(meshFileBuffer, sizeof meshFileBuffer, "%s", file);
-  lwo = strstr(meshFileBuffer, ".lwo");
-  if (lwo) {
-    *lwo = 0;
-    snprintf(meshSuffixBuffer, sizeof meshSuffixBuffer, ".layer%d.x", layer);
-    // The suffix goes after the base within the remaining space; snprintf cuts it if the base
-    // nearly fills the buffer.
-    size_t used = strlen(meshFileBuffer);
-    snprintf(meshFileBuffer + used, sizeof meshFileBuffer - used, "%s", meshSuffixBuffer);
-  }
+  const char* lwo = findLwoExtension(meshFileBuffer);
+  if (!lwo) return meshFileBuffer;
+  size_t used = size_t(lwo - meshFileBuffer);
+  meshFileBuffer[used] = 0;
+  int layer = meshLayer(o->name, meshFileBuffer);
+  // The suffix goes after the base within the remaining space; snprintf cuts it if the base
+  // nearly fills the buffer.
+  snprintf(meshFileBuffer + used, sizeof meshFileBuffer - used, ".layer%d.x", layer);
   return meshFileBuffer;
 }
 
